When a Name formats to more than 511 bytes, T_NameToDNText returns T_ERR_BAD_INPUT and says nothing about the cause. The same code also covers a null Name, so whoever looks into a rejected certificate cannot tell that length is the problem, nor which attribute fills the text. Please have the over-long case leave a diagnostic in the context's detail text. It should give the length reached, the limit, and the longest value by keyword, size and place in the Name, without quoting the value itself. Result codes and formatted texts must stay as they are.

The length check sits at the end of name_text. It joins the RDN texts, compares out.size() with T_DN_TEXT_MAX, and returns either T_OK or T_ERR_BAD_INPUT. At that moment the function knows how long the text is and has just handled every piece of it, yet only the bare code leaves. The limit itself is right, since callers keep DN texts in 512-byte fields, so the gap is in what the failure tells and not in when it happens.

The code alone is ambiguous. The interface documents 10009 both for a null Name and for a text that is too long, and those two call for very different reactions: one is a programming mistake, the other is a property of somebody's certificate. A decoding failure is better served, because format_dn_value leaves its diagnostic in the working world when it returns 10002. The over-long case should leave a message by the same route.

That route already exists. The working world copies its diagnostic into the context's detail text when it is released, and set_world_diag from the shared x509 header writes into a world. name_text receives the world as a parameter, so it can store the message just before it returns T_ERR_BAD_INPUT, with no new output parameter. Calling set_detail_text from here would be a mistake, because the release that follows could overwrite the detail text with whatever the world holds.

The total length alone would be a thin message. What helps is knowing which value takes up the room, because an over-long Name is probably caused by one oversized attribute more often than by many ordinary ones. So I want the longest value, identified by the keyword the text uses for it, its size, the position of its RDN and its position within that RDN. A small class, LongestValue, can keep the best candidate while the values are being formatted.

Searching for the longest piece after the join is the obvious alternative, and it is wrong for the reason the comment above name_text gives: a value may hold ",x=y", so a joined text cannot be split reliably. Comparing the entries of rdns is safer but coarser. An RDN led by a common name can carry several values, and blaming the whole RDN on cn would mislead when a further ou value is the long one. Recording each value where it is formatted avoids both problems.

Positions need a convention. I count from 1 in encoding order, because that is how the Name holds its RDNs and how someone inspecting the certificate meets them, while the text lists them in reverse. The counter has to advance for every RDN, including one that yields an empty text and never reaches rdns. Otherwise an unknown attribute early in the Name would shift every later position. Calling next_rdn at the top of the loop, before rdn_text runs, takes care of that.

Within an RDN the leading value is value 1, so index i in further_values_text corresponds to value i + 2. The loop therefore has to run over an index instead of the elements alone, and a value skipped for an unknown attribute still uses up its number. The function also serves TI_MultiRDNToText, which formats the further values on their own and has no use for the record. A pointer parameter that defaults to null lets that caller go on as before.

Take a Name encoded as c=KR, o=Corp, an ou of 500 plain letters, and cn=Hong. The pieces have 4, 6, 503 and 7 bytes, and three commas bring the text to 523. Today the comparison with 511 fails and the caller gets T_ERR_BAD_INPUT, with no message from this check. With the new code the caller gets the same result, and the world holds "DN text of 523 bytes exceeds 511; longest value: ou with 500 bytes (RDN 3, value 1)".

The second case is a single RDN whose first value is cn=Hong and whose further value is an ou of 510 plain letters. The further piece takes 514 bytes with its keyword, equals sign and plus, and "cn=Hong" adds 7, which makes 521. The result is again T_ERR_BAD_INPUT now and later, but the message will report ou with 510 bytes at RDN 1, value 2. A message built per RDN would have pointed at cn, which has only four letters here.

The size counted is that of the value as it is written, after any escaping and in code page 949, since that is what uses up the field. The message says bytes because out.size() counts bytes, and a Korean character takes two of them. When values are equally long, the first one offered stays, and rdn_text offers the leading value before the further ones so that ties resolve in encoding order. An over-long text always contains at least one written value, so the keyword is set by the time the message is built. The first offer is accepted even if its value is empty, which keeps that true in general.

The message deliberately leaves out the value's content. Names carry personal data and a detail text may well end up in a log, while keyword, size and position are enough to find the attribute in the certificate. This also keeps the message short, so it should fit the world's diagnostic space without being cut, though the exact room there still has to be checked. Building the string can run out of memory like the formatting before it, and the exported function probably treats that as T_ERR_MEMORY in the same way.

A test should pin down both examples by comparing the detail text after the call, along with the unchanged result code. It should also put an RDN with an unknown attribute ahead of the long one, to show that the position still follows the Name. A text of exactly 511 bytes must keep succeeding, and one of 512 must fail with the message. The existing checks on texts and codes should need no change, because the order of formatting, the join and the comparison stay the same.

@@ -1,7 +1,8 @@
 /*
  * A Name becomes text by formatting each RDN on its own in encoding order and then joining the
  * results from last to first. Unknown attributes and values that format_dn_value leaves unset
- * vanish without an error, while a value that fails to decode ends the whole text. The exported
+ * vanish without an error, while a value that fails to decode ends the whole text. A text over
+ * T_DN_TEXT_MAX fails as well, with a diagnostic that names its longest value. The exported
  * functions that read ASN.1 values set up one working world per call, build a std::string, and
  * copy it out through hand_out_text only on success. Escaping a value is plain text work and needs
  * no world.
@@ -21,10 +22,47 @@
 using tk::x509::Attr;
 using tk::x509::DnAttribute;
 
-// The further values of a multi-valued RDN, each as "keyword=value+".
+// Finds the longest value that goes into a DN text, so that a text over the limit can be traced to
+// the attribute that fills it. Positions count from 1 in encoding order, as the Name holds them;
+// the text shows the RDNs the other way round.
+class LongestValue {
+ public:
+  // Called for every RDN, also for one that shows nothing, to stay in step with the Name.
+  void next_rdn() { ++current_rdn_; }
+
+  // Takes the size of a value as it is written. The first of equally long values stays.
+  void offer(const char* keyword, std::size_t position, std::size_t size) {
+    if (keyword_ != nullptr && size <= size_) return;
+    keyword_ = keyword;
+    rdn_ = current_rdn_;
+    position_ = position;
+    size_ = size;
+  }
+
+  // The diagnostic for a text of `total` bytes; needs at least one offer. It does not quote the
+  // value, which may be personal data.
+  std::string over_limit_text(std::size_t total) const {
+    return "DN text of " + std::to_string(total) + " bytes exceeds " +
+           std::to_string(T_DN_TEXT_MAX) + "; longest value: " + keyword_ + " with " +
+           std::to_string(size_) + " bytes (RDN " + std::to_string(rdn_) + ", value " +
+           std::to_string(position_) + ")";
+  }
+
+ private:
+  const char* keyword_ = nullptr;  // null until a value is offered
+  std::size_t current_rdn_ = 0;
+  std::size_t rdn_ = 0;
+  std::size_t position_ = 0;
+  std::size_t size_ = 0;
+};
+
+// The further values of a multi-valued RDN, each as "keyword=value+". They are offered to
+// `longest` when there is one.
 int further_values_text(T_CONTEXT* ctx, T_ASN1_WORLD* world,
-                        std::span<const asn1::AttributeTypeAndValue> values, std::string& out) {
-  for (const asn1::AttributeTypeAndValue& v : values) {
+                        std::span<const asn1::AttributeTypeAndValue> values, std::string& out,
+                        LongestValue* longest = nullptr) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const asn1::AttributeTypeAndValue& v = values[i];
     const DnAttribute* a = tk::x509::find_dn_attribute(v.type);
     if (a == nullptr) continue;
     std::optional<std::string> text;
@@ -35,6 +73,8 @@
     // The plus follows the last piece too, so rdn_text can append the leading value directly
     // behind it.
     if (text) out.append(a->multi_keyword).append("=").append(*text).append("+");
+    // The leading value is value 1 of the RDN, so the first further one is value 2.
+    if (text && longest != nullptr) longest->offer(a->multi_keyword, i + 2, text->size());
   }
   return T_OK;
 }
@@ -42,7 +82,7 @@
 // One RDN as "keyword=value"; empty when it contributes nothing. Only an
 // RDN led by a common name shows its further values.
 int rdn_text(T_CONTEXT* ctx, T_ASN1_WORLD* world, const asn1::RelativeDistinguishedName& rdn,
-             std::string& out) {
+             std::string& out, LongestValue& longest) {
   // Cleared first, so that each early return with T_OK leaves the empty text that name_text takes
   // as nothing to show.
   out.clear();
@@ -57,9 +97,12 @@
   if (const int rc = tk::x509::format_dn_value(ctx, world, *a, rdn.front().value, true, value);
       rc != T_OK || !value)
     return rc;
+  // Offered before the further values, so that a tie goes to the value encoded first.
+  longest.offer(a->keyword, 1, value->size());
   if (a->attr == Attr::kCommonName && rdn.size() > 1) {
     const std::span<const asn1::AttributeTypeAndValue> further(rdn.data() + 1, rdn.size() - 1);
-    if (const int rc = further_values_text(ctx, world, further, out); rc != T_OK) return rc;
+    if (const int rc = further_values_text(ctx, world, further, out, &longest); rc != T_OK)
+      return rc;
   }
   out.append(a->keyword).append("=").append(*value);
   return T_OK;
@@ -69,9 +112,11 @@
 // not by splitting a joined text again: a value may hold ",x=y".
 int name_text(T_CONTEXT* ctx, T_ASN1_WORLD* world, const asn1::Name& name, std::string& out) {
   std::vector<std::string> rdns;
+  LongestValue longest;
   for (const auto& rdn : name.rdnSequence) {
+    longest.next_rdn();
     std::string text;
-    if (const int rc = rdn_text(ctx, world, rdn, text); rc != T_OK) return rc;
+    if (const int rc = rdn_text(ctx, world, rdn, text, longest); rc != T_OK) return rc;
     // Empty texts must not get into the list, or the join would write stray commas.
     if (!text.empty()) rdns.push_back(std::move(text));
   }
@@ -82,7 +127,11 @@
   }
   // Measured on the joined text: 511 characters pass, 512 do not, since a 512-byte field also
   // needs the terminator.
-  return out.size() <= T_DN_TEXT_MAX ? T_OK : T_ERR_BAD_INPUT;
+  if (out.size() <= T_DN_TEXT_MAX) return T_OK;
+  // Releasing the world carries this into the context's detail text. It tells the over-long Name
+  // from a null one, which gives the same code.
+  tk::x509::set_world_diag(world, longest.over_limit_text(out.size()));
+  return T_ERR_BAD_INPUT;
 }
 
 }  // namespace
